The multi-thread test of the driver covers flags of the run command, program arguments and the class name, but neither system properties nor flags meant for both the run and the report command. Check those from several threads too, so that a lost or garbled addition is noticed.

Today four threads each call `addFlag` 20000 times, and on every 256th pass they also call `addArgs` and `setClassName`. Afterwards the test checks the size of `vmFlags` and the length of the argument text. `addFlagAll` and `addSystemProperty` are never called from these threads, and `reportFlags` is not looked at. The Java natives call the driver on several threads at once, and `settingsMutex` is documented as held by every operation that changes the flags and settings. If either of these two calls stopped taking the mutex, this test would still pass.

I extend the existing loop instead of writing another threaded test, because the new `addFlagAll` calls should compete with `addFlag` for the same `vmFlags` list. They go into the branch taken on every 256th pass, which keeps the extra load small. The constructor has already added flags, so I record the starting size of `reportFlags` in the same way as that of `vmFlags`.

The branch runs at i = 0, 256, up to 19968, which is 79 times per thread and 316 times in all. `vmFlags` grows by 80000 entries under the present lines. With `addFlagAll("-both")` in the branch it grows by 80316, so the existing expectation has to change, and it stays exact. `reportFlags` must grow by exactly 316, because `addFlag` fills only the run command. This also catches a flag that ends up in the wrong list.

For the system properties I compare the whole text rather than its length. Each addition of `p=1` leaves the property and a space, so the expected text is `p=1 ` repeated 316 times, or 1264 characters. Two additions mixed into `p=1p=1` followed by two spaces would have the right length but the wrong content, and a length check would miss that. All threads add the same property, so the order in which they run does not affect the result. The argument check keeps its expected 632 characters, and only the comment above it needs rewording.

@@ -77,15 +77,17 @@
     EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
 }
 
-// Flags, arguments and the class name added from four threads at once: every one is kept.
+// Flags of one or both commands, arguments, system properties and the class name added from four
+// threads at once: every one is kept.
 TEST(DriverCommands, FlagsFromSeveralThreadsAreAllKept)
 {
     bmtest::TempDir home;
     qlatest::ChildResult child = qlatest::runInChild({{"HOME", home.path()}}, [&] {
         Driver driver;
-        // The constructor has already added flags, so the final count is taken relative to this
-        // one.
+        // The constructor has already added flags, so the final counts are taken relative to these
+        // two.
         const int before = driver.vmFlags->size();
+        const int reportBefore = driver.reportFlags->size();
         constexpr int kCount = 20000;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -93,6 +95,8 @@
                 for (int i = 0; i < kCount; ++i) {
                     driver.addFlag(("-f" + std::to_string(i & 15)).c_str());
                     if ((i & 255) == 0) {
+                        driver.addFlagAll("-both");
+                        driver.addSystemProperty("p=1");
                         driver.addArgs("a");
                         // The driver keeps the pointer it is given, so the names are literals that
                         // outlive the threads.
@@ -103,9 +107,19 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(driver.vmFlags->size(), before + 4 * kCount);
-        // Each thread appends at i = 0, 256, ... 19968, which is 20000 / 256 + 1 = 79 times. Each
-        // append adds "a" and a space, so four threads leave 4 * 79 * 2 = 632 characters.
+        // Each thread makes the rarer additions at i = 0, 256, ... 19968, which is
+        // 20000 / 256 + 1 = 79 times, so four threads make 4 * 79 = 316 of each.
+        constexpr int kRare = 4 * (kCount / 256 + 1);
+        // addFlagAll fills the flags of both commands, addFlag those of the run command alone.
+        EXPECT_EQ(driver.vmFlags->size(), before + 4 * kCount + kRare);
+        EXPECT_EQ(driver.reportFlags->size(), reportBefore + kRare);
+        // The whole text is compared, because two additions mixed into each other would still have
+        // the right length.
+        std::string properties;
+        for (int i = 0; i < kRare; ++i)
+            properties += "p=1 ";
+        EXPECT_EQ(std::string(driver.getSystemProperty()), properties);
+        // Each addArgs adds "a" and a space, which leaves 4 * 79 * 2 = 632 characters.
         EXPECT_EQ(std::string(driver.getArgs()).size(), 4u * (kCount / 256 + 1) * 2);
         if (::testing::Test::HasFailure())
             std::exit(3);
